When the password command fails, the French message often hides the cause or states a wrong one. A script that exists but cannot be executed is reported as "introuvable". A program killed by a signal shows "code -1". A program that ended, but whose output was still open at the limit, is said not to have finished. An empty command and an unclosed quote share one text, as do silence and a blank first line. Please make these messages state the actual cause, so that users can correct their settings. The error code must stay the same, and the program's output must never be quoted.

Every failure of `run_password_command` carries the code `invalid_settings`, so the French text is the only thing that tells the user what to correct. The mail settings code returns the `Result` as it receives it, which means this text is probably what the user reads. That makes its accuracy matter more than the wording of an internal error would. Several of the present texts are vague, and some of them are false.

The clearest case is the launch failure. Whenever `spawned` is not zero, the function answers "Commande du mot de passe introuvable", whatever the value is. `spawned` is an error number, as `posix_spawnp` returns one directly instead of setting `errno`. It can be `ENOENT`, but also `EACCES` for a file without the execute permission, or `ENOEXEC` for a script without a `#!` line. In the last two cases the user looks for a file that is already in the right place.

Take a command `/opt/outils/mdp.sh` that names an executable text file with no `#!` line. The launch gives `ENOEXEC`, and today the text is "Commande du mot de passe introuvable : « /opt/outils/mdp.sh »." With the cause taken into account, the text becomes "Commande du mot de passe impossible à lancer : « /opt/outils/mdp.sh » (ni un programme pour cette machine, ni un script commençant par « #! »)." The user then knows that the first line of the script needs attention.

`ENOENT` needs more care, because it has two meanings. The kernel also returns it when the script exists but the interpreter named on its `#!` line does not. If the command word contains a slash, I can check the file itself with `::access` and `F_OK`: if the file is there, its interpreter is what is missing. A bare name is searched on `PATH`, and repeating that search only to word a message would duplicate the work of `posix_spawnp`. A bare name therefore keeps the text "introuvable".

The `::access` check must use the word exactly as it was split, not the `program` string. `program` has been through `to_valid_utf8`, so for a path with legacy bytes it may name a different file. For this reason the launch text takes `words->front()` and does the conversion itself, for display only. The check takes place after the launch has failed and decides nothing but the wording. If the file appears or disappears in between, the worst result is a less exact sentence.

The `pipe2` failure belongs to the same family. Its text already says "impossible à lancer", but it gives no reason. Running out of descriptors is the likely cause, and it has nothing to do with the command. I pass `errno` to the same function, so that `EMFILE` and `ENFILE` read "trop de fichiers ouverts". `EAGAIN` and `ENOMEM` mean that the system lacks resources. Any other value is given as a number, because `std::strerror` would often put an English phrase inside a French sentence.

The second false statement concerns the limit. The function promises to fail unless the program has both ended and closed its output in time. The timeout branch tests `if (!ended)` before it waits for the child, so it can be reached after the program has ended. This happens when a background process started by the program inherits standard output and keeps it open. The present text still says that the command "ne s'est pas terminée dans le délai".

With a limit of 2000 ms and a command such as `sh -c 'echo x; sleep 60 &'`, the shell ends at once while `sleep` holds the pipe. Today the user reads that the command did not finish within 2 s. The new text says that it finished, but that a program it started did not close its output "dans le délai (2 s)". I do not claim there that this other program was stopped, because a process that has moved to another group would escape a signal sent to the group. When the command really is still running, the text stays exactly as it is.

The third case is a death by signal. The failure text prints `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and -1 is not a code that any program returned. The wait status holds the real information, and `WTERMSIG` extracts it. A helper ended by SIGTERM on Linux goes from "a échoué (code -1)" to "a échoué (arrêtée par le signal 15)". A helper that exits with 3 still gives "a échoué (code 3)".

Two smaller texts combine different situations. The unreadable line is described as "guillemet non fermé, ou commande vide", which leaves the user to guess. `split_command_line` returns `nullopt` for exactly two kinds of line, an unclosed quote or no word at all. A test for a character other than a blank is enough to separate them. Its set of blanks has to match the splitter's, which are space, tab, newline and carriage return. I keep "illisible" in both texts, because the kind of failure is the same.

The other combined text is "n'a donné aucun mot de passe". It covers a program that printed nothing and one whose first line is blank. In the second case the password may well be on the next line, and the user has no way to suspect it. When `output` is not empty, I add that the first line is blank. This reveals a fact about the output without quoting any of it, so the rule that messages never contain the output still holds.

I considered having `split_command_line` return a reason along with its words. Its signature is declared in the header and other parts of the program use it, so that would be a much wider change for one sentence. New error codes are also out of the question, since the codes are stable and handed to programs. Small functions in an unnamed namespace, each building one text, keep the change inside this file. They also leave `run_password_command` easier to follow, because string assembly no longer interrupts the process handling.

None of this affects which runs succeed or fail. The conditions that lead to each failure stay as they are, and the password is still assigned only after the last check. The limit is still rounded up to whole seconds, so 1500 ms is shown as 2 s, and that calculation moves along with its comment. The comment about -1 would become false, so it has to go.

Tests should pin down the distinctions rather than whole sentences. Useful cases are a file without the execute permission, a script without `#!`, a script whose interpreter does not exist, and a missing bare name, which must still say "introuvable". A helper that sends itself a signal, one that leaves a background process holding the output, and one that prints a blank line before its text cover the rest. Each should also check for `invalid_settings` and an empty password, and the blank-line case should check that the second line does not appear in the message.

@@ -4,7 +4,8 @@
  * program through PATH with a pipe on its standard output and /dev/null as input, in a new process
  * group. It then polls both for output and for the process exiting until both are done or the
  * limit passes. A timeout kills the whole group, and the first line of output is returned as the
- * password.
+ * password. Each failure has a text of its own, built by the small functions at the top, that tells
+ * the user the cause without ever quoting the output.
  */
 #include "host/components/mail/password_command.h"
 
@@ -24,6 +25,82 @@
 extern char** environ;
 
 namespace vnt::mail {
+
+namespace {
+
+// split_command_line refuses two kinds of line. A line with anything but blanks gives a word unless
+// a quote stays open, so looking for a non-blank character tells the two apart.
+std::string unreadable_text(std::string_view command) {
+  const bool blank = command.find_first_not_of(" \t\n\r") == std::string_view::npos;
+  const std::string reason = blank ? "commande vide" : "guillemet non fermé";
+  return "Commande du mot de passe illisible (" + reason + ").";
+}
+
+// `word` is the program as the user wrote it, and `error` the error number of pipe2 or
+// posix_spawnp. The word is made valid UTF-8 for display only: the file is looked up by its raw
+// bytes.
+std::string launch_text(const std::string& word, int error) {
+  const std::string named = " : « " + host::text::to_valid_utf8(word) + " »";
+  std::string reason;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // The same error comes back when the file exists but the interpreter of its "#!" line does
+      // not. Only a path can be checked here; a bare name was searched on PATH.
+      if (word.find('/') == std::string::npos || ::access(word.c_str(), F_OK) != 0)
+        return "Commande du mot de passe introuvable" + named + ".";
+      reason = "son interpréteur est introuvable";
+      break;
+    case EACCES:
+      reason = "permission refusée, le fichier doit être exécutable";
+      break;
+    case ENOEXEC:
+      reason = "ni un programme pour cette machine, ni un script commençant par « #! »";
+      break;
+    case EMFILE:
+    case ENFILE:
+      reason = "trop de fichiers ouverts";
+      break;
+    case EAGAIN:
+    case ENOMEM:
+      reason = "ressources du système insuffisantes";
+      break;
+    default:
+      reason = "erreur système " + std::to_string(error);
+      break;
+  }
+  return "Commande du mot de passe impossible à lancer" + named + " (" + reason + ").";
+}
+
+// The limit passed. With `ended` the program itself is done, and something it started still holds
+// its output open.
+std::string late_text(const std::string& program, std::chrono::milliseconds limit, bool ended) {
+  // Rounds up for the message: a limit of 1500 ms is shown as 2 s.
+  const auto seconds = (limit.count() + 999) / 1000;
+  const std::string delay = " dans le délai (" + std::to_string(seconds) + " s)";
+  if (ended)
+    return "La commande du mot de passe « " + program +
+           " » s'est terminée, mais un programme qu'elle a lancé n'a pas fermé sa sortie" + delay +
+           " : message non envoyé.";
+  return "La commande du mot de passe « " + program + " » ne s'est pas terminée" + delay +
+         " : elle a été arrêtée, message non envoyé.";
+}
+
+// `status` is a wait status other than a normal exit with code 0.
+std::string failed_text(const std::string& program, int status) {
+  const std::string reason = WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status))
+                                               : "arrêtée par le signal " + std::to_string(WTERMSIG(status));
+  return "La commande du mot de passe « " + program + " » a échoué (" + reason + ").";
+}
+
+// The first line is empty. When something was printed all the same, the password may be on a later
+// line, so the text says which line counts.
+std::string no_password_text(const std::string& program, bool printed) {
+  const std::string detail = printed ? " : la première ligne de sa sortie est vide." : ".";
+  return "La commande du mot de passe « " + program + " » n'a donné aucun mot de passe" + detail;
+}
+
+}  // namespace
 
 // For `pass show 'mail/a b'` this gives ["pass", "show", "mail/a b"]. Quoted parts join the
 // surrounding word, so `a'b c'd` is the single word "ab cd".
@@ -76,13 +153,13 @@
   password.clear();
   const auto words = split_command_line(command);
   if (!words)
-    return failure(invalid_settings, "Commande du mot de passe illisible (guillemet non fermé, ou commande vide).");
+    return failure(invalid_settings, unreadable_text(command));
   const std::string program = host::text::to_valid_utf8(words->front());
   int out[2];
   // O_CLOEXEC keeps the read end out of the child. The write end reaches the child's stdout
   // through dup2, whose copy does not inherit the flag.
   if (::pipe2(out, O_CLOEXEC) != 0)
-    return failure(invalid_settings, "Commande du mot de passe impossible à lancer : « " + program + " ».");
+    return failure(invalid_settings, launch_text(words->front(), errno));
   // The words are copied because argv needs mutable char pointers and `words` is const.
   std::vector<std::string> args = *words;
   std::vector<char*> argv;
@@ -107,7 +184,8 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return failure(invalid_settings, "Commande du mot de passe introuvable : « " + program + " ».");
+    // posix_spawnp returns the error number itself and does not set errno.
+    return failure(invalid_settings, launch_text(words->front(), spawned));
   }
   // The limit covers the whole run: the output closed is not enough, the program must have ended.
   std::string output;
@@ -152,23 +230,17 @@
     if (!ended)
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-    // Rounds up for the message: a limit of 1500 ms is shown as 2 s.
-    const auto seconds = (limit.count() + 999) / 1000;
-    return failure(invalid_settings, "La commande du mot de passe « " + program +
-                                         " » ne s'est pas terminée dans le délai (" + std::to_string(seconds) +
-                                         " s) : elle a été arrêtée, message non envoyé.");
-  }
-  // A death by signal is reported as code -1.
+    return failure(invalid_settings, late_text(program, limit, ended));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return failure(invalid_settings, "La commande du mot de passe « " + program + " » a échoué (code " +
-                                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ").");
+    return failure(invalid_settings, failed_text(program, status));
   // Without a newline the whole output is the line. A trailing CR from CRLF output is dropped
   // next.
   const auto eol = output.find('\n');
   std::string line = output.substr(0, eol);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty())
-    return failure(invalid_settings, "La commande du mot de passe « " + program + " » n'a donné aucun mot de passe.");
+    return failure(invalid_settings, no_password_text(program, !output.empty()));
   password = std::move(line);
   return {};
 }
